The changed-only benchmark should reject a run in which the box wrote more pages than had to change. Today the final check only compares the chip's bytes with the image, so a page that is needlessly rewritten with its own contents passes, although its time is in the result. When bytes do differ, the message gives one address and does not say whether altered pages were left wrong or good pages were spoiled; it should give both counts. A page count that the chip cannot hold should be refused before the run starts.

The benchmark exists to time a run that writes only the pages that differ, so its figure is worth something only if exactly those pages are written. The last check walks every address of the chip and compares box.memory() with imageByte. Its comment says that a stray write to an unchanged page shows up too, but that holds only when the write leaves wrong bytes behind. An unchanged page already holds the image, so programming it again from the same image leaves nothing to see.

The failure branch just before that check prints report.pagesWritten against changedPages, so the program's own count is probably compared there. That count comes from the code being measured, though. If the program writes a page twice and counts it once, both the count and the memory look right. An independent witness is needed, and the simulated box is one: SimulatedBox::memoryChanges() counts every page written into the memory and every erase, whatever bytes the page carries.

Take changedPages = 51 and suppose that page 11, which is not altered, is also programmed with the image's bytes while the report still says 51. Under the present lines every byte equals imageByte, the loop finds nothing, and the time is returned with one page write too many in it. Under the new lines memoryChanges() is 52, which differs from 51, so the benchmark prints that the box wrote 52 pages where 51 had to change and exits with status 1. In a correct run the count is 51 and the result is returned as before.

I considered inferring extra work from the number of requests the box has handled. That would tie the check to how reads, data packs and the closing request are split up, and a harmless change there would break the benchmark. The number of page writes is the property that the benchmark is about, and it needs no knowledge of the exchanges. The direct writes through box.memory() that prepare the chip bypass the counter, because they only store into the array, so the count of a fresh box starts at zero and covers the run alone.

The message for differing bytes can be more helpful at little cost. Today it stops at the first wrong address, which leaves open whether the run missed a page or damaged one. I record each altered page in a vector while the XOR is applied, and wrongPages then goes through the chip page by page and sorts the wrong pages into the altered ones and the others. If page 10 is left unwritten, the present message names 0x0505, because 10 * 128 + 5 is 1285. The new message names the same address and adds that 1 altered page and 0 others are wrong. A page is counted once, however many of its bytes differ, because the inner loop stops at the first wrong byte.

The order of the two checks matters. A stray write with wrong contents both spoils the memory and raises the count, and the address is the better clue. I therefore keep the comparison of the bytes first and compare memoryChanges() after it. The new check then speaks only when the memory is right and the number of writes is not, which is the case that passes today.

The selection of pages has a precondition that only a comment states: changedPages must not exceed pages. With 512 pages and changedPages = 600, the division i * 512 / 600 hits all 512 pages and hits 88 of them twice, so the second XOR restores those 88 and only 424 pages really differ. Such a run cannot deliver what was asked for, and it would find that out only after the paced read of the whole chip. The new test right after pages is computed refuses a count below 0 or above pages at once, on stderr and with status 1. The values 0 and 512 stay allowed, since neither makes two changes fall on the same page.

For the caller in the benchmark's main program nothing changes in a good run: changedBench keeps its signature and fills the same result. What it can notice is the longer text for differing bytes, the new failure for surplus writes and the early refusal. The comment at the top of the file has to mention the box's own count as well, and the comment on distinct pages can now rely on the range test.

A test should pin down that 51 altered pages give exactly 51 memory changes, and that 0 and 512 are accepted while -1 and 513 are refused. For wrongPages, one altered page left as it was and one other page with several wrong bytes should give the counts 1 and 1 and the lower of the two addresses. It still has to be checked that the box raises its counter once per 128-byte page; its declaration describes it that way.

@@ -1,8 +1,8 @@
 /*
  * Measures a run that writes only the pages that differ. The simulated chip is filled with the
  * image, one byte is altered in some of its pages, and a Gang with a single job reads, programs
- * and verifies it over a paced line. The time counts only if the report and the chip's memory both
- * show the expected result.
+ * and verifies it over a paced line. The time counts only if the report, the chip's memory and the
+ * box's own count of page writes all show the expected result.
  */
 #include "ChangedBench.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kPageSize = 128;
@@ -22,6 +23,30 @@
 {
     return static_cast<std::uint8_t>((address * 13) ^ (address >> 8));
 }
+
+// The pages that do not hold the image after the run.
+struct WrongPages {
+    int altered = 0;       // pages altered before the run
+    int others = 0;        // pages that held the image before the run
+    int firstAddress = -1; // the first wrong byte; -1: the chip holds the image
+};
+
+// `altered` has an entry per page of the chip.
+WrongPages wrongPages(const SimulatedBox::Memory &memory, const std::vector<bool> &altered)
+{
+    WrongPages wrong;
+    for (int a = 0; a < static_cast<int>(altered.size()) * kPageSize; a += kPageSize) {
+        for (int b = a; b < a + kPageSize; ++b) {
+            if (memory[static_cast<std::size_t>(b)] == imageByte(b))
+                continue;
+            if (wrong.firstAddress < 0)
+                wrong.firstAddress = b;
+            ++(altered[static_cast<std::size_t>(a / kPageSize)] ? wrong.altered : wrong.others);
+            break; // a page counts once
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 ChangedBenchResult changedBench(int changedPages)
@@ -29,6 +54,10 @@
     const ChipRow *chip = findChipByName(QStringLiteral("24C512")).row;
     const int size = chip->BufferSize;
     const int pages = size / kPageSize;
+    if (changedPages < 0 || changedPages > pages) {
+        std::fprintf(stderr, "zazovod-bench: cannot change %d pages of a chip that has %d\n", changedPages, pages);
+        std::exit(1);
+    }
 
     SimulatedBox box;
     BoxOnPty pty{box};
@@ -37,10 +66,12 @@
     for (int a = 0; a < size; ++a)
         box.memory()[static_cast<std::size_t>(a)] = imageByte(a);
     // With 512 pages and 51 changes, i = 1 gives page 10 and i = 50 gives page 501. The pages are
-    // distinct as long as changedPages is no more than pages; a second XOR on the same byte would
+    // distinct because changedPages is no more than pages; a second XOR on the same byte would
     // undo the first.
+    std::vector<bool> altered(static_cast<std::size_t>(pages), false);
     for (int i = 0; i < changedPages; ++i) {
         const int page = static_cast<int>(static_cast<long>(i) * pages / changedPages);
+        altered[static_cast<std::size_t>(page)] = true;
         box.memory()[static_cast<std::size_t>(page * kPageSize + 5)] ^= 0x5A;
     }
     startSimulatedBox(pty, LineTiming{true, kPacedPageWriteMs});
@@ -64,12 +95,21 @@
                      qPrintable(report.messages.join(QStringLiteral(" / "))), report.pagesWritten, changedPages);
         std::exit(1);
     }
-    // Compares the whole chip, so a stray write to an unchanged page shows up too.
-    for (int a = 0; a < size; ++a) {
-        if (box.memory()[static_cast<std::size_t>(a)] != imageByte(a)) {
-            std::fprintf(stderr, "zazovod-bench: the chip differs from the image at 0x%04X after the run\n", a);
-            std::exit(1);
-        }
+    // Compares the whole chip, so a stray write that spoils an unchanged page shows up too.
+    const WrongPages wrong = wrongPages(box.memory(), altered);
+    if (wrong.firstAddress >= 0) {
+        std::fprintf(stderr,
+                     "zazovod-bench: the chip differs from the image at 0x%04X after the run"
+                     " (wrong pages: %d altered, %d others)\n",
+                     wrong.firstAddress, wrong.altered, wrong.others);
+        std::exit(1);
+    }
+    // A page rewritten with the bytes it already held leaves no trace in the memory, but its time
+    // is in the result; the box counts every page it writes.
+    if (box.memoryChanges() != changedPages) {
+        std::fprintf(stderr, "zazovod-bench: the box wrote %d pages where %d had to change\n",
+                     box.memoryChanges(), changedPages);
+        std::exit(1);
     }
 
     ChangedBenchResult result{};
